The race tests in the rights suite can pass without any attack. If the racer process cannot be started, cannot take the user's rights, or cannot set up its attack, the run goes on undisturbed and the case still counts as a success. Such a case should fail and say that the attack did not begin. For the link and FIFO races, begun should mean that the first replacement is already in place when the run starts. A racer must also not go on attacking after the test process itself has been killed, which is possible today.

The race cases are only worth something if the user's process really attacks while the run works. At present `Racer` starts that process, waits on a pipe, and then lets the test continue whatever came through the pipe. The checks after the run presumably ask whether the victim stayed as it was, and an undisturbed victim satisfies them best of all. So a broken attack looks exactly like a program that withstands the attack.

There are several ways to get there in the constructor. When `pipe` fails, it returns early with no child. When `fork` fails, `pid_` is -1, the parent closes its write end, and `read` returns 0 because no writer is left. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(2)`, and `read` again returns 0. The wait loop only repeats while `read` is negative with `EINTR`, so 0 ends it just as 1 does, and the difference is lost.

The attacks themselves hide failure too. In `SwapArea`, if `symlink` or `inotify_add_watch` fails, the lambda calls `Ready(ready)` and returns, so it reports success precisely when it gives up. `RetargetLink` and `SwapForFifo` call `Ready` before they have tried anything. If `symlink` then fails each time, the loop just hits `continue` for as long as the run lasts, and the link keeps pointing at the user's own archive.

This does not need an exotic failure. `TempDir` creates its directory below the system's temporary directory. If some directory above it is closed to other users, root still works there without trouble, but the racer, having become `kUser`, gets `EACCES` from every call. Take the `RetargetLink` case there. Under the present lines the byte arrives, `symlink` returns -1 each time, the run sees one steady link, and nothing in this block objects. Under the new lines the first `symlink` fails, the lambda returns without calling `Ready`, `read` returns 0, `Began()` is false, and the test stops with "the user's attack did not begin".

The pipe already carries the information I need, so I keep it as the only channel. One byte means that the attack is under way, and end of file means that the child ended without saying so. I store `got == 1` in a member that starts as false, which also covers the early return after a failed `pipe`. Reading the child's exit status instead would be awkward, because a successful racer never exits on its own and has to be killed, so the parent would have to guess how long to wait.

I do not put a gtest assertion into the constructor. A fatal assertion needs a function that returns void, and even a recorded failure there would not stop the test body. A plain `Began()` accessor lets each of the three cases assert before it calls `Run`. Since `racer` is a local of the case block, leaving through a failed `ASSERT_TRUE` still runs the destructor, which kills the child if there is one.

For the byte to mean something, it has to follow a real step. In `RetargetLink` I put the unlink, symlink and rename into one small lambda that returns whether the replacement worked. The racer points the link at `victim_` once, reports, and then alternates between `own` and `victim_`. That is the same order as now, where `toVictim` starts as true. The one visible difference is that the first replacement is certain to have happened before the run starts, whereas today the run may start before it.

`SwapForFifo` gets the same treatment: the FIFO is planted once, then `Ready` is called, and then the loop writes the copy, renames it into place and plants the FIFO again. I put the planting into the loop's increment expression so that the existing `continue` after a failed `open` still leads to the next FIFO, as it does today. A failed `mkfifo` or `rename` later on is still tolerated, because a single missed flip does not make the race empty.

`SwapArea` must not swap before the run begins, because its whole point is that the area has already been opened. Its readiness therefore stays what it is now: the link to the secret directory exists and the watch is set. Only the failure branch changes, and it now returns without reporting. I do not assert that the swap landed within the run, since that depends on scheduling, and a fast run could finish before the racer wakes up. Such a check could fail without any fault in the program.

There is a second fault in the same constructor. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then changes its group and user. Linux clears the parent-death signal when the effective user or group ID changes, so for a root test that becomes `kUser` the setting is gone by the time `attack` runs. If the test process is killed from outside, for instance by a time limit, no destructor runs, and the two looping racers keep flipping files with nobody left to stop them.

The cure is to request the signal after `setuid`. That leaves a short window in which the parent may already have died, and a request made after that death never fires. So I take the parent's process ID before `fork` and have the child compare it with `getppid()` after the `prctl` call. If they differ, or if `prctl` fails, the child exits with 2, as it does for the other setup failures. The parent, if it still lives, then sees end of file and reports that no attack began.

The existing race cases are themselves the right place to pin this down, with one assertion per attack directly before the run. On a system where the user can reach the scratch directory, `read` returns 1, `Began()` is true, and each case goes on to the same `Run` call as before. `Ready` keeps its code, because a failed write followed by `close` also reaches the parent as end of file. It only needs a comment that states the contract, so that a later attack does not call it on its failure path again.

@@ -106,20 +106,26 @@
   explicit Racer(Attack attack) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    const pid_t tester = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(2);
+      // Only now: a change of the user or group clears this setting. A test
+      // that died before it was made sends no signal any more.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tester) _exit(2);
       attack(ready[1]);
       _exit(0);
     }
     close(ready[1]);
     char byte = 0;
-    // The attack says when it is ready (or ends).
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    // The attack says when it is under way; the end of the pipe without a
+    // byte means that it ended before that, or that there is no child.
+    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
+    began_ = got == 1;
   }
   ~Racer() {
     if (pid_ <= 0) return;
@@ -130,10 +136,16 @@
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
 
+  // Whether the attack got under way; without one a race shows nothing.
+  bool Began() const { return began_; }
+
  private:
   pid_t pid_ = -1;
+  bool began_ = false;
 };
 
+// Called by an attack once it is under way. An attack that cannot begin
+// returns without calling it.
 void Ready(int fd) {
   const char byte = 1;
   ssize_t sent = write(fd, &byte, 1);
@@ -274,13 +286,20 @@
         Chown(area + "/" + name);
         Racer racer([&](int ready) {
           const std::string next = area + "/.next";
+          const std::string entry = area + "/" + name;
+          const auto pointAt = [&](const std::string& target) {
+            unlink(next.c_str());
+            return symlink(target.c_str(), next.c_str()) == 0 &&
+                   rename(next.c_str(), entry.c_str()) == 0;
+          };
+          if (!pointAt(victim_)) return;
           Ready(ready);
-          for (bool toVictim = true;; toVictim = !toVictim) {
-            unlink(next.c_str());
-            if (symlink(toVictim ? victim_.c_str() : own.c_str(), next.c_str()) != 0) continue;
-            rename(next.c_str(), (area + "/" + name).c_str());
+          for (;;) {
+            pointAt(own);
+            pointAt(victim_);
           }
         });
+        ASSERT_TRUE(racer.Began()) << "the user's attack did not begin";
         run = Run(packer, area);
         break;
       }
@@ -294,7 +313,6 @@
           const int watch = inotify_init1(IN_CLOEXEC);
           if (symlink(Secret().c_str(), (parent + "/evil").c_str()) != 0 ||
               inotify_add_watch(watch, area.c_str(), IN_OPEN) < 0) {
-            Ready(ready);
             return;
           }
           Ready(ready);
@@ -305,6 +323,7 @@
           rename((parent + "/evil").c_str(), area.c_str());
           pause();
         });
+        ASSERT_TRUE(racer.Began()) << "the user's attack did not begin";
         run = Run(packer, area + "/");
         // Back as it was for the checks and the next try.
         if (fs::is_symlink(area)) {
@@ -319,18 +338,23 @@
         Racer racer([&](int ready) {
           const std::string fifo = area + "/.fifo";
           const std::string copy = area + "/.copy";
+          const std::string entry = area + "/" + name;
+          const auto plantFifo = [&] {
+            unlink(fifo.c_str());
+            return mkfifo(fifo.c_str(), 0644) == 0 && rename(fifo.c_str(), entry.c_str()) == 0;
+          };
+          if (!plantFifo()) return;
           Ready(ready);
-          for (;;) {
-            unlink(fifo.c_str());
-            if (mkfifo(fifo.c_str(), 0644) == 0) rename(fifo.c_str(), (area + "/" + name).c_str());
+          for (;; plantFifo()) {
             const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0) continue;
             ssize_t written = write(out, ownBytes_.data(), ownBytes_.size());
             static_cast<void>(written);
             close(out);
-            rename(copy.c_str(), (area + "/" + name).c_str());
+            rename(copy.c_str(), entry.c_str());
           }
         });
+        ASSERT_TRUE(racer.Began()) << "the user's attack did not begin";
         run = Run(packer, area);
         break;
       }
